overdraw_bench only times faces painted in file order, because the scene it builds never sets a paint order. Depth order does different work at every pixel, and stacked faces at equal depth are its worst case too, yet nobody can time that here. Let users give an optional fourth argument, `file` or `depth`, after the face counts. With `depth`, both benches should render in depth order, and the output should say so first. Any other word should be refused with a message and a failing exit status before anything is timed. Runs without the argument must behave as they do now.

The scene comes from `Overdraw`, which assigns `count` copies of one face, sets `state.Zoom` to 20 and returns. It never touches `paint_order`, and a fresh `ViewerState` starts with `PaintOrder::kFile`. Every figure from this program is therefore a file-order figure, and the usage line offers only RUNS and the two face counts. The renderer also has a depth order with quite different work per pixel: it keeps a depth and a face for each one, and paints the picture from the kept faces afterwards.

The same scene suits depth order just as well. All the copies share the same three corners, so they lie equally near at every pixel, and the canvas lets the later of two equal faces win. Each face therefore passes the depth comparison and replaces what the previous one kept. No face is rejected early, which is exactly the expensive case I want to time, so no new geometry is needed. `Overdraw` only has to take the order and store it in the state, and `Bench` has to pass it on.

I considered timing both orders in every run. That would lengthen the default run and change its output, which is awkward for anyone comparing figures over time. An optional fourth argument leaves the default alone. I place it after the face counts because the existing arguments are positional, so their meaning does not move. The cost is that someone who wants depth order must also write out RUNS and both counts, which is acceptable for a bench.

The face counts are read leniently: `std::atoi` with a lower bound of 1 turns nonsense into one face. I do not want that leniency for the order. If `dpeth` quietly fell back to file order, the user would take file-order timings for depth-order ones. So `OrderNamed` returns an empty optional for an unknown word, and `main` prints a message to `stderr` and returns 1 before the first `Bench` call. The comparison is exact, so `Depth` is refused as well.

Take `overdraw_bench 7 5000 30 depth`. Today `argv[4]` goes unread, and both benches run in file order as if the word were absent. With the new argument, `argc` is 5, `OrderNamed` yields `PaintOrder::kDepth`, a line saying that the faces are painted in depth order comes first, and both benches render that way. For `overdraw_bench 7 5000 30`, `argc` is 4, the order is `PaintOrder::kFile`, which the state already had by default, and no extra line appears.

Two points about reading the figures belong in the comment at the top. The floor stays the same plain fill in both orders, so the ratios can be compared directly; a separate floor for depth order would hide how much more it costs. Also, the canvas allocates its depths at the first `ClearDepth`, and `canvas` is constructed before the loop over `runs`. The first depth render therefore includes that allocation, and with RUNS at 1 there is no later render to beat it. I document this rather than add a warm-up render, which would make the two orders run differently.

A check should confirm three things. Without the fourth argument, or with `file`, the output should have its present form. With `depth`, the heading should come first, and the picture word should probably match the file-order one, since all the faces share one hue and one plane. With an unknown word, the program should print the message, exit with status 1 and give no timings. Small face counts are enough for all of this.

@@ -5,10 +5,16 @@
 // - small: FACES faces on the render window's 550 x 418 picture (default 5000; a million
 //   such faces make a 16 MB 3DF file), with the time scaled to a million faces;
 // - large: FACES faces on a 4000 x 4000 picture (default 30), scaled to 10000 faces.
-// Usage: overdraw_bench [RUNS [SMALL_FACES LARGE_FACES]].
+// ORDER is the order in which the faces are painted: file (the default) or depth. The faces
+// lie equally near, so in depth order too each one replaces the one before it at every
+// pixel. The floor is the same fill in both orders, so that their ratios compare. The first
+// render in depth order also allocates the depths: give it at least 2 RUNS.
+// Usage: overdraw_bench [RUNS [SMALL_FACES LARGE_FACES [ORDER]]].
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "measure.h"
@@ -20,20 +26,29 @@
 using namespace orvandel;
 using namespace orvandel::bench;
 
-// count copies of one face around the world origin; at a zoom of 20 each covers the
-// whole picture.
-ViewerState Overdraw(std::size_t count) {
+// The paint order that an ORDER argument names; empty for any other word.
+std::optional<PaintOrder> OrderNamed(std::string_view word) {
+  if (word == "file") return PaintOrder::kFile;
+  if (word == "depth") return PaintOrder::kDepth;
+  return std::nullopt;
+}
+
+// count copies of one face around the world origin, to be painted in the given order; at a
+// zoom of 20 each covers the whole picture.
+ViewerState Overdraw(std::size_t count, PaintOrder order) {
   ViewerState state;
   state.SceneFaces.vertices = {{1, 0, 0}, {-1, 1, 0}, {-1, -1, 0}};
   state.SceneFaces.faces.assign(count, SceneFace{0, 1, 2, 120});
   state.Zoom = 20;
+  state.paint_order = order;
   return state;
 }
 
-void Bench(const char* name, int width, int height, std::size_t faces, double scaled_to, int runs) {
+void Bench(const char* name, int width, int height, std::size_t faces, double scaled_to, int runs,
+           PaintOrder order) {
   std::vector<std::uint32_t> pixels(std::size_t(width) * height);
   RasterCanvas canvas(pixels.data(), width, height, width);
-  ViewerState state = Overdraw(faces);
+  ViewerState state = Overdraw(faces, order);
   // Taken in turns, so that both meet the same load of a shared machine.
   double floor = 1e300, took = 1e300;
   for (int run = 0; run < runs; ++run) {
@@ -58,7 +73,14 @@
   const auto faces = [&](int at, std::size_t fallback) {
     return argc > at ? static_cast<std::size_t>(std::max(1, std::atoi(argv[at]))) : fallback;
   };
-  Bench("small", 550, 418, faces(2, 5000), 1e6, runs);
-  Bench("large", 4000, 4000, faces(3, 30), 1e4, runs);
+  // An unknown word is refused, so that no order is timed in place of the one meant.
+  const std::optional<PaintOrder> order = argc > 4 ? OrderNamed(argv[4]) : PaintOrder::kFile;
+  if (!order) {
+    std::fprintf(stderr, "overdraw_bench: ORDER must be file or depth, not \"%s\"\n", argv[4]);
+    return 1;
+  }
+  if (*order == PaintOrder::kDepth) std::printf("faces painted in depth order\n");
+  Bench("small", 550, 418, faces(2, 5000), 1e6, runs, *order);
+  Bench("large", 4000, 4000, faces(3, 30), 1e4, runs, *order);
   return 0;
 }
